When a step that the query tests build on goes wrong, the run says too little about it. A failed database creation is reported without its reason, an unreadable schema file goes unnoticed at that point, and a datastore state or borehole record that could not be had is dereferenced anyway, which can take down the whole test binary. Make the suite setup, the creation of the datastore, and the borehole lookups of the layer and directional tests stop with a failure that names the step and gives the error's message and causes. What the tests expect of the queries stays as it is.

The tests here check query results, but several of them first need something else to succeed: a database with a schema and rows, a `DbDatastore`, and some borehole records to pass on to the next query. Those preparatory steps can fail too, and the present code handles that unevenly. Some failures are printed with their message, one is printed without any reason, and others are not checked before the value is used.

The clearest case is `make`. It writes `EXPECT_TRUE(state) << state.error().message` and then goes straight on to `std::move(*state)`. `EXPECT_TRUE` records a failure but does not leave the function, so a failed `db::create` is dereferenced on the next line. `Result::value()` asserts `has_value()`, so in a build with assertions the process aborts and the remaining tests of the binary do not run. With `NDEBUG` the assert is gone, and `std::get<0>` throws `std::bad_variant_access` instead, whose text says nothing about the cause.

The layer and directional tests do the same without even the `EXPECT_TRUE`: they write `*ds.fetch_borehole("B1", who("u"))` and the same for `B2` and `B3`. Suppose the lookup of `B1` fails with the message "Record not found". Under the present lines, a build with assertions stops on the assertion inside `Result`, which names neither the borehole nor the report. Under the new lines, that one test fails with "fetching borehole B1 failed: Record not found", and the next test gets its turn.

The suite setup has two gaps of its own. `ASSERT_TRUE(pg.create_database("queries"))` drops the returned error, so a failure there shows only that a condition was false. The other gap is less obvious: `read_file` returns an empty string when it cannot read the file, and that string goes directly into `pg.execute`. An empty text probably executes without complaint, in which case the first visible failure is the inserts missing their tables, and the reader starts looking in the wrong place. Checking the text for emptiness before executing it puts the failure where the fault is.

For the steps that produce a value, I want one helper, `value_of`, which takes a `Result` and a description of the step and either returns the value or throws `std::runtime_error`. An `ASSERT_TRUE` is not possible inside `make`, because GoogleTest's fatal assertions return from a function of type void and `make` returns a `DbDatastore`. An exception does leave such a function, and GoogleTest by default catches it around the test body, records it as a failure of that test and prints its `what()`.

In the two tests I could instead name each `Result` and assert on it before taking its value. That is three more names and three more assertions per test, repeated in both, and it would still leave `make` without a solution. A small `borehole` function in the fixture keeps each lookup on one line. It still goes through `fetch_borehole` with `who("u")`, so the records the tests work with are the same as before.

The text of the failure needs some care, because there are two error types. `db::create` and the cluster functions fail with a plain `Error`, while the datastore operations fail with a `Report` that wraps an `Error`. I give `reason` one overload for each, and the `Report` overload delegates to the other. `Report::full_text()` exists as well, but it has no counterpart for a bare `Error`, and it also prints a location. Using one format for both types seems better for setup failures.

`reason` also includes the causes. `Error::context` puts the new message in front and moves the earlier message into `causes`, so printing `message` alone can drop the very detail that explains the failure. For an error made as "connection refused" and then wrapped as "cannot connect", the present style prints only "cannot connect". The new text is "cannot connect" followed by a line that reads "caused by: connection refused".

In `SetUpTestSuite` I keep `ASSERT_TRUE` and do not use the helper. That function returns void, so a fatal assertion already stops it, and there is no value to take out of a `Result<void>`. What changes is that the database creation now shows its reason, and that each message begins with the step it belongs to: creating the database, loading the schema or inserting the rows. The order stays database first, then schema, then data.

The helper should be pinned by a test of its own, since its failure path does not run while everything works and a mistake there would show up only when someone needs the message. The test needs no database. It builds a failed `DsResult<int>` from a wrapped error, expects the exact text with the step, the message and the cause, and then checks that a successful result of 7 comes back as 7. A `FAIL()` after the call catches a helper that returns instead of throwing.

On lifetimes, `value_of` takes the `Result` by value and moves the contents out, so the caller receives an independent object and no reference into a temporary. That matters for the `shared_ptr` from `db::create` as much as for the borehole records. In `make`, the value then moves on into the `DbDatastore` constructor as it does now, with the same unbounded budget.

Nothing the queries are expected to return changes, and no existing expectation becomes looser. The `EXPECT_TRUE` in `make` goes away, but the condition it checks still fails the test, now by way of the exception. The helpers need `<stdexcept>`, `<string>` and `<utility>`, and I include these directly so as not to rely on another header to bring them in.

@@ -1,6 +1,10 @@
 // The borehole, layer and directional queries against a real PostgreSQL database.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/testing/read_file.h"
 #include "helpers/log/log.h"
@@ -59,13 +63,43 @@
   ('B3', NULL, NULL, NULL, NULL, 5);
 )sql";
 
+// Why a step failed: the message with its causes, since a message put around another error often
+// leaves the telling part to them.
+std::string reason(const Error& error) {
+  std::string out = error.message;
+  for (const auto& cause : error.causes) out += "\n  caused by: " + cause;
+  return out;
+}
+std::string reason(const Report& report) { return reason(report.error); }
+
+// The value of a step that a test builds on but does not test. Dereferencing a failed Result trips
+// its assert and ends the whole binary; the exception ends the one test, and its text names the
+// step and the reason.
+template <class T, class E>
+T value_of(Result<T, E> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + " failed: " + reason(result.error()));
+  return std::move(result).value();
+}
+
+// The failure path of value_of does not run while all is well, so it is checked by itself.
+TEST(QueriesSupport, AFailedStepIsReportedWithItsNameMessageAndCauses) {
+  DsResult<int> failed = unexpected(Report::from(Error::plain("connection refused").context("cannot connect")));
+  try {
+    value_of(std::move(failed), "fetching borehole B1");
+    FAIL() << "the failed step gave a value";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "fetching borehole B1 failed: cannot connect\n  caused by: connection refused");
+  }
+  EXPECT_EQ(value_of(DsResult<int>(7), "a step that succeeds"), 7);
+}
+
 // Creating the state does not need a reachable database: the tests at the end call this with a
 // port nobody listens on and see the failure only when a query asks for a connection. The budget
 // is unbounded, so the weighing of loaded rows refuses nothing here.
 DbDatastore make(const std::string& url, bool enforce) {
-  auto state = db::create(url, std::nullopt, std::nullopt, *parse_language_id("de"), enforce, 2);
-  EXPECT_TRUE(state) << state.error().message;
-  return DbDatastore(std::move(*state), runtime::unbounded_budget());
+  auto state = value_of(db::create(url, std::nullopt, std::nullopt, *parse_language_id("de"), enforce, 2),
+                        "creating the datastore's state");
+  return DbDatastore(std::move(state), runtime::unbounded_budget());
 }
 
 class Queries : public ::testing::Test {
@@ -74,14 +108,25 @@
   // tables. The tests share this one database because they only read from it.
   static void SetUpTestSuite() {
     auto& pg = testing::shared_pg_cluster();
-    ASSERT_TRUE(pg.create_database("queries"));
-    auto schema = pg.execute("queries", read_file(TVK_SCHEMA_SQL));
-    ASSERT_TRUE(schema) << schema.error().message;
+    auto created = pg.create_database("queries");
+    ASSERT_TRUE(created) << "creating the database: " << reason(created.error());
+    // read_file gives an empty text for a file it cannot read. That is refused here, before the
+    // inserts can fail for want of their tables and point away from the cause.
+    const std::string schema_sql = read_file(TVK_SCHEMA_SQL);
+    ASSERT_FALSE(schema_sql.empty()) << "the schema file is empty or cannot be read: " << TVK_SCHEMA_SQL;
+    auto schema = pg.execute("queries", schema_sql);
+    ASSERT_TRUE(schema) << "loading the schema: " << reason(schema.error());
     auto data = pg.execute("queries", kData);
-    ASSERT_TRUE(data) << data.error().message;
+    ASSERT_TRUE(data) << "inserting the rows: " << reason(data.error());
   }
 
   static DbDatastore datastore(bool enforce) { return make(testing::shared_pg_cluster().url("queries"), enforce); }
+
+  // A borehole of kData as the input of a further query. For a datastore without enforcement, as
+  // the caller 'u' holds no grant.
+  static BoreholeRecord borehole(const DbDatastore& ds, const std::string& id) {
+    return value_of(ds.fetch_borehole(id, who("u")), "fetching borehole " + id);
+  }
 
   // Sorted because the plain listing is compared as a set here; a test about order has to look at
   // the records themselves.
@@ -184,9 +229,9 @@
 
 TEST_F(Queries, LayersInDepthOrderWithOrderedLithologiesAndKeys) {
   auto ds = datastore(false);
-  auto b1 = *ds.fetch_borehole("B1", who("u"));
-  auto b2 = *ds.fetch_borehole("B2", who("u"));
-  auto b3 = *ds.fetch_borehole("B3", who("u"));
+  auto b1 = borehole(ds, "B1");
+  auto b2 = borehole(ds, "B2");
+  auto b3 = borehole(ds, "B3");
   // The lists answer by position: B3, which has no layers, still takes its slot as an empty list,
   // so B2's layer is found at index 2.
   auto lists = ds.fetch_layers({b1, b3, b2}, std::nullopt);
@@ -228,9 +273,9 @@
 
 TEST_F(Queries, DirectionalDataSortedPerBoreholeOrRefused) {
   auto ds = datastore(false);
-  auto b1 = *ds.fetch_borehole("B1", who("u"));
-  auto b2 = *ds.fetch_borehole("B2", who("u"));
-  auto b3 = *ds.fetch_borehole("B3", who("u"));
+  auto b1 = borehole(ds, "B1");
+  auto b2 = borehole(ds, "B2");
+  auto b3 = borehole(ds, "B3");
   auto lists = ds.fetch_directional_data({b2, b1});
   ASSERT_TRUE(lists) << lists.error().message();
   ASSERT_EQ(lists->size(), 2u);
